The widget start-up tests state the same facts more than once. The four alert forms are listed by hand in two tests. In the layout test, the green, blue and red of the countdown labels are written a second time for the hints, although a hint's background is meant to match its countdown. When a form or a colour changes, one copy is easily missed, and nothing in the tests shows that the two belong together. State the alert forms once, and each countdown's colour once together with its hint, with the existing checks and expected values unchanged.

Two facts in these tests are each written twice. The first is which alert forms exist: FirstShowingIsTheMainWindowAlone spells out Form_alertvorp, Form_alertbreak, Form_alertstopbreak and Form_alertbreaklungo in an initializer_list, and the test that runs the whole program spells out the same four after Form1. The second is the colour of each phase. The layout test has a Colours table for the countdown labels and a Hint table for the hints, and both carry QColor(0, 128, 0), QColor(0, 0, 255) and QColor(255, 0, 0).

The colour copy bothers me more, because the comment above the hint loop says that the background is the matching countdown's colour, yet the code does not express that. The pairing of Ltime with Label4, Ltime1 with Label5 and Ltime2 with Label6 exists only through the order of rows in two separate tables. Someone who changes one table gets no hint from the code that the other has to follow.

I want one table with a row per phase, holding the countdown label, the hint label, the hint's text and the colour they share. Both loops then walk the same rows. Take the short break as an example. Today its colour is QColor(0, 0, 255) in the Ltime1 row and again in the Label5 row, so giving the break a new blue means two changes, and changing only the first leaves the test expecting different blues for the two labels. With the shared row, Ltime1's text colour and Label5's background are both compared with the same colour member, which is still QColor(0, 0, 255).

I considered folding the two loops into one, since they now run over the same rows. I prefer to keep them apart. The countdown checks need only a QWidget, while the hint checks need the QLabel cast for the alignment, and the opposite expectations on autoFillBackground read more clearly when each group sits under its own comment. Separate loops also keep the checks in their present order, with the countdowns first and then the hints.

For the alert forms, a small function in the anonymous namespace that returns a vector of TForm pointers is enough. A namespace-level constant would be wrong here: the Form_ globals are pointers that start-up sets, so a list built when the test program loads would probably hold null pointers, and in any case the fixture starts the program again for each test. Calling a function reads the globals at the moment of use, exactly as the two inline lists do now. Collecting the forms from QApplication::topLevelWidgets would not do either, because it yields widgets instead of the TForm objects, and it would skip a form that was never created instead of failing the ASSERT_NE against nullptr.

The test that runs the whole program also needs Form1, and today it comes first in the list. I put it at the front of the vector that the function returns, so the destroyed handlers are connected in the same order as before: Form1, then Form_alertvorp, Form_alertbreak, Form_alertstopbreak and Form_alertbreaklungo. The order of connection should not affect the order in which the captions are recorded, because each handler belongs to a different widget, but keeping it means that nothing said about that order becomes false. The call has to stay inside the zero-delay timer's lambda, since the forms do not exist until the program has started.

The lifetimes are simple. In the first test, the range-for binds the returned vector directly and keeps it alive for the whole loop. In the timer lambda, the vector is a named local, and the handlers capture the caption by copy and freed by reference, so none of them refers to the vector after the lambda returns.

No new scenario needs its own test, because the checks themselves are the subject. What has to stay pinned is every present expectation: the 43-pixel bold countdown text, the three colours, the filled hint backgrounds with their exact two-line texts, and the four alert forms existing but hidden. Each is still compared with the same value, so only the place where that value is written differs.

@@ -36,6 +36,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         visible += w->isVisible() ? 1 : 0;
     return visible;
+}
+
+std::vector<TForm*> AlertForms()
+{
+    // Read from the globals at each call, because every start-up sets them anew.
+    return {Form_alertvorp, Form_alertbreak, Form_alertstopbreak, Form_alertbreaklungo};
 }
 
 TEST_F(ProgramTest, FirstShowingIsTheMainWindowAlone)
@@ -56,8 +62,7 @@
     EXPECT_EQ(Form1->StatusBar1->Panels()[0]->Text(), "Timer non attivo");
     EXPECT_EQ(Form1->StatusBar1->Panels()[1]->Text(), "Nessuna fase in corso");
     // The four alert forms must already exist after start-up, yet stay hidden.
-    for (TForm* alert : std::initializer_list<TForm*>{Form_alertvorp, Form_alertbreak, Form_alertstopbreak,
-                                                      Form_alertbreaklungo}) {
+    for (TForm* alert : AlertForms()) {
         ASSERT_NE(alert, nullptr);
         EXPECT_FALSE(alert->Visible()) << alert->Caption();
     }
@@ -121,34 +126,34 @@
         EXPECT_EQ(tabs->tabText(i).toStdString(), captions[i]);
 
     // Big bold coloured countdowns; white on colour hints.
-    struct Colours {
-        TLabel* label;
-        QColor text;
+    struct Phase {
+        TLabel* countdown;
+        TLabel* hint;
+        const char* hintText;
+        QColor colour;
+    };
+    // One row per phase: its countdown and its hint share the colour.
+    const Phase phases[] = {
+        {Form1->Ltime, Form1->Label4, "Concentrati sul \ntuo compito", QColor(0, 128, 0)},
+        {Form1->Ltime1, Form1->Label5, "Fai un break\nrilassati", QColor(0, 0, 255)},
+        {Form1->Ltime2, Form1->Label6, "Fai un break più lungo\nrilassati", QColor(255, 0, 0)},
     };
     // Each countdown label has its own colour, green, blue and red, in 43-pixel bold text with no
     // filled background.
-    for (const Colours& c : {Colours{Form1->Ltime, QColor(0, 128, 0)}, Colours{Form1->Ltime1, QColor(0, 0, 255)},
-                             Colours{Form1->Ltime2, QColor(255, 0, 0)}}) {
-        const QWidget* w = c.label->Widget();
+    for (const Phase& p : phases) {
+        const QWidget* w = p.countdown->Widget();
         EXPECT_EQ(w->font().pixelSize(), 43);
         EXPECT_TRUE(w->font().bold());
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), c.text);
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), p.colour);
         EXPECT_FALSE(w->autoFillBackground());
     }
-    struct Hint {
-        TLabel* label;
-        const char* text;
-        QColor background;
-    };
     // Each hint reverses the scheme: bold, centred white text on a filled background of the
     // matching countdown's colour, split over two lines by the newline.
-    for (const Hint& h : {Hint{Form1->Label4, "Concentrati sul \ntuo compito", QColor(0, 128, 0)},
-                          Hint{Form1->Label5, "Fai un break\nrilassati", QColor(0, 0, 255)},
-                          Hint{Form1->Label6, "Fai un break più lungo\nrilassati", QColor(255, 0, 0)}}) {
-        const auto* w = static_cast<const QLabel*>(h.label->Widget());
-        EXPECT_EQ(h.label->Caption(), h.text);
+    for (const Phase& p : phases) {
+        const auto* w = static_cast<const QLabel*>(p.hint->Widget());
+        EXPECT_EQ(p.hint->Caption(), p.hintText);
         EXPECT_TRUE(w->autoFillBackground());
-        EXPECT_EQ(w->palette().color(QPalette::Window), h.background);
+        EXPECT_EQ(w->palette().color(QPalette::Window), p.colour);
         EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(255, 255, 255));
         EXPECT_TRUE(w->alignment() & Qt::AlignHCenter);
         EXPECT_TRUE(w->font().bold());
@@ -177,8 +182,9 @@
     // A zero-delay timer fires only once RunProgram's event loop runs, so the forms exist by the
     // time it hooks them.
     QTimer::singleShot(0, [&] {
-        for (TForm* form : std::initializer_list<TForm*>{Form1, Form_alertvorp, Form_alertbreak,
-                                                         Form_alertstopbreak, Form_alertbreaklungo}) {
+        std::vector<TForm*> hooked = AlertForms();
+        hooked.insert(hooked.begin(), Form1);
+        for (TForm* form : hooked) {
             const std::string caption = form->Caption();
             // The caption is copied into the handler because the form is already being destroyed
             // when the signal fires.
